The folders and the program path that the settings look up go wrong when a name in them contains characters outside the ANSI code page. Those characters turn into question marks or look-alikes. The autostart entry then names no real program, the program folder cannot be opened, and new downloads go to the fallback folder. These paths should come back as text that opens the real location wherever Windows keeps a short 8.3 name for the affected folder or file. The program folder should also end at the real last backslash under double-byte code pages. Paths that already work must stay unchanged.

The code asks Windows for the program's own file, the Documents folder and the Windows folder through the "A" functions: GetModuleFileNameA, SHGetFolderPathA and GetWindowsDirectoryA. These return text in the ANSI code page. A character outside that page cannot be expressed there, so it comes back as a question mark or as a similar-looking letter. The call still succeeds, and the code treats the damaged text as a good path.

The autostart command shows the effect best. Take code page 1252 and a program at C:\Игры\prog.exe. ModulePath returns C:\????\prog.exe today, and AutostartCommand turns that into "C:\????\prog.exe" /background. A question mark cannot occur in a file name, so that command can never start anything.

The program folder is cut out of the same text, so m_programFolder becomes C:\????\ in this example. The address book is kept in the program's folder, so it probably can neither be read nor saved there. Documents suffers in a quieter way. For C:\Users\Гость\Documents, folder starts with C:\Users\?????, CreateDirectoryA fails, IsDirectory says no, and location remains kFallbackDownloadFolder. That value is then stored.

The direct cure would be to carry UTF-16 paths through the whole program. That is not possible from here, because CString is 8-bit text and the getters return it. What can be done is to give callers 8-bit text that opens the same file. Windows offers such a text on volumes that keep short names: the 8.3 alternate name of a file or folder, which is normally plain ASCII.

So I ask for each of the three paths in UTF-16 and convert it in one function, ToAnsiPath. If the whole path fits the code page, it is converted and returned, which gives the same text as today. Otherwise the path is taken apart at its backslashes, and only the components that do not fit are replaced by their alternate names.

GetShortPathNameW would be less code, but it shortens the components that are fine as well. The download folder is a setting that a user may well read, and C:\Users\ followed by one short name and \Documents is easier to recognise than a path shortened throughout. FindFirstFileW supplies the alternate name of a single component in cAlternateFileName, a fixed buffer, so no size query is needed either.

The test for "fits the code page" needs care. WideCharToMultiByte can report a substituted default character, but it does not report a look-alike unless an extra flag is given, and both that flag and the report are refused when the ANSI code page is UTF-8. IsAnsiText therefore converts the text to ANSI and back and compares the result with the original. This catches question marks and look-alikes alike and works for any code page. A real question mark, as in a \\?\ prefix, survives the round trip and is left alone.

With the new lines, the first example goes like this. C:\Игры\prog.exe fails the round trip, because the four Cyrillic letters come back as four question marks. The components C: and prog.exe pass, while Игры does not. If the volume's alternate name for it is 0D2E~1, the path becomes C:\0D2E~1\prog.exe and the command is "C:\0D2E~1\prog.exe" /background. For C:\App\prog.exe the first check passes, and the command is exactly what it is today.

There is a second fault in how the program folder is cut. ReverseFind looks for the byte '\\', but in code page 932 the second byte of some characters has that same value; 表 is 0x95 0x5C. For C:\App\表.exe the present code finds that byte and keeps C:\App\表 as the folder. Cutting the UTF-16 path with rfind before converting it gives C:\App\. When there is no backslash, npos + 1 wraps to 0 and the folder is empty, as it is now.

That correction moves the program folder for anyone whose executable has such a name, so an address book saved under the wrong prefix would not be found. I accept this, because it needs a renamed executable and the present location is plainly wrong. In the question-mark case there is nothing to leave behind, since no file can be created under such a path.

Some components cannot be helped. The volume may keep no short names, the lookup may fail, or the short name may itself not fit the page. ToAnsiPath then keeps the component as it is, and the final conversion damages it as today. The download folder copes with a question mark, since CreateDirectoryA refuses it and the fallback stays. I do not want an empty string there instead, because an empty program folder would silently mean the current directory.

The failure paths keep their results. ModulePath still doubles its buffer from MAX_PATH to 33280, now counted in UTF-16 units, keeps a path that is still truncated there, and returns an empty text when the call fails. GetTempFolder still yields just \temp when the Windows folder is unavailable or too long. An empty Documents path still leaves the fallback in place.

A download folder that was already stored as the fallback is not revisited, because only an empty setting is filled in. The value may be the user's own choice by now, and the code cannot tell the difference. The autostart command, by contrast, is computed afresh on each call, so a broken entry is corrected the next time it is written.

Tests should first pin the unchanged side: for a path within the code page, AutostartCommand equals the quoted module path plus " /background", and GetTempFolder equals the Windows folder plus \temp. The new side needs a copy of the test program in a folder with characters outside the code page, on a volume with short names. There the path between the quotes should be one that GetFileAttributesA accepts, and GetProgramFolder should end in a backslash and name an existing folder.

@@ -5,11 +5,16 @@
  * placement under m_windowLock, the user id and the autostart entry; after that each setting's own
  * destructor writes it once more. The user id is read and written with a false last argument,
  * unlike the other binary values.
+ *
+ * The paths of the program, of Documents and of Windows are asked for in UTF-16 and then turned
+ * into 8-bit text by ToAnsiPath, which puts the short 8.3 name in place of a folder or file name
+ * that the ANSI code page cannot express.
  */
 #include "app/SettingsManager.h"
 
 #include <cstring>
 #include <shlobj.h>
+#include <string>
 
 #include "app/AddressBook.h"
 #include "framework/RegistryHandle.h"
@@ -26,22 +31,23 @@
 const char kFallbackDownloadFolder[] = "C:\\temp";
 const char kAddressBookFile[] = "AddressBook.xml";
 
-// The full path of the program's own file, however long.
-CString ModulePath()
-{
-    CString path;
-    // GetModuleFileNameA returns the buffer size when it truncates, so the buffer doubles: 260,
-    // 520, 1040 and so on up to 33280. That is the first size at or above 32768, and there a
-    // still-truncated path is kept.
+// The full path of the program's own file, however long, in UTF-16.
+std::wstring ModulePath()
+{
+    std::wstring path;
+    // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles: 260,
+    // 520, 1040 and so on up to 33280 characters. That is the first size at or above 32768, and
+    // there a still-truncated path is kept.
     for (DWORD size = MAX_PATH;; size *= 2) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.GetBuffer(static_cast<int>(size)), size);
+        path.assign(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
         // Zero means the call failed; the result is then an empty string.
         if (length == 0) {
-            path.ReleaseBuffer(0);
+            path.clear();
             return path;
         }
         if (length < size || size >= 32768) {
-            path.ReleaseBuffer(static_cast<int>(length < size ? length : size));
+            path.resize(length < size ? length : size);
             return path;
         }
     }
@@ -51,6 +57,74 @@
 {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text in the ANSI code page, the one the "A" file functions read their paths in. A character
+// outside the page becomes '?' or a look-alike; IsAnsiText tells whether that happens.
+CString ToAnsi(const std::wstring& text)
+{
+    // WideCharToMultiByte rejects a length of zero.
+    if (text.empty())
+        return CString();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return CString();
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return CString(ansi);
+}
+
+// True when the text comes back unchanged from the ANSI code page. The round trip also catches
+// look-alikes, and unlike the "used default character" report it works when the page is UTF-8.
+bool IsAnsiText(const std::wstring& text)
+{
+    const CString ansi = ToAnsi(text);
+    if (ansi.IsEmpty())
+        return text.empty();
+    std::wstring back(text.size(), L'\0');
+    // Zero when the text coming back is longer than the original; that is a difference too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.GetString(), ansi.GetLength(), &back[0],
+                                           static_cast<int>(back.size()));
+    return length == static_cast<int>(text.size()) && back == text;
+}
+
+// The short 8.3 name of the file or folder that `path` leads to, without its parent folders.
+// Empty when it does not exist, cannot be looked up or has no short name.
+std::wstring ShortName(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    FindClose(search);
+    return data.cAlternateFileName;
+}
+
+// The path as 8-bit text that the "A" file functions can open. A path within the ANSI code page
+// is only converted. Otherwise each component outside the page is replaced by its short name, and
+// the other components stay readable. A component without a usable short name is kept, so its
+// foreign characters are lost in the conversion.
+CString ToAnsiPath(const std::wstring& path)
+{
+    if (IsAnsiText(path))
+        return ToAnsi(path);
+    std::wstring result;
+    for (std::size_t start = 0; start < path.size();) {
+        // find gives npos after the last backslash; the component then runs to the end.
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        std::wstring component = path.substr(start, end - start);
+        if (!IsAnsiText(component)) {
+            const std::wstring shortName = ShortName(path.substr(0, end));
+            if (!shortName.empty() && IsAnsiText(shortName))
+                component = shortName;
+        }
+        result += component;
+        if (end < path.size())
+            result += L'\\';
+        start = end + 1;
+    }
+    return ToAnsi(result);
 }
 
 } // namespace
@@ -77,10 +151,11 @@
       m_message(m_key, "Message", ""), m_wizardSelectFilesDir(m_key, "WizardSelectFilesDir", ""),
       m_initialFileLink(m_key, "InitialFileLink", "")
 {
-    const CString module = ModulePath();
-    // Keeps everything up to and including the last backslash; with none, ReverseFind gives -1 and
-    // Left(0) is empty.
-    m_programFolder = module.Left(module.ReverseFind('\\') + 1);
+    const std::wstring module = ModulePath();
+    // Keeps everything up to and including the last backslash; with none, rfind gives npos, npos + 1
+    // is 0 and the folder is empty. The path is cut before it is converted, because in a double-byte
+    // code page the second byte of a character can have the value of a backslash.
+    m_programFolder = ToAnsiPath(module.substr(0, module.rfind(L'\\') + 1));
     // Runs after the initializers, since InitDownloadLocation reads m_downloadLocation, which must
     // already hold the stored value.
     ReadBinarySettings();
@@ -144,14 +219,17 @@
     if (!m_downloadLocation.Get().IsEmpty())
         return;
     CString location(kFallbackDownloadFolder);
-    char documents[MAX_PATH] = {};
+    wchar_t documents[MAX_PATH] = {};
     // When the Documents lookup fails or gives an empty path, the fallback folder stays.
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)) && documents[0]) {
-        CString folder(documents);
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)) && documents[0]) {
+        // Converted before the folder is created, so the text that gets stored is the one that was
+        // tried here.
+        CString folder = ToAnsiPath(documents);
         folder += "\\";
         folder += kReceivedFolder;
         // CreateDirectoryA fails when the folder already exists, so the attribute check accepts an
-        // existing directory; a plain file of that name is rejected.
+        // existing directory; a plain file of that name is rejected. A path in which ToAnsiPath had
+        // to leave a '?' fails both, and the fallback folder stays.
         if (CreateDirectoryA(folder, nullptr) || IsDirectory(folder))
             location = folder;
     }
@@ -176,9 +254,10 @@
 CString CSettingsManager::AutostartCommand()
 {
     // For a program at C:\App\prog.exe this gives "C:\App\prog.exe" /background with the quotes;
-    // IsBackgroundStart finds it by the space before the switch.
+    // IsBackgroundStart finds it by the space before the switch. A folder or file name outside the
+    // ANSI code page appears as its short name, so that the entry still starts the program.
     CString command("\"");
-    command += ModulePath();
+    command += ToAnsiPath(ModulePath());
     command += "\" /background";
     return command;
 }
@@ -226,11 +305,11 @@
 
 CString GetTempFolder()
 {
-    char windows[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     // The call returns the needed size (at least MAX_PATH) when the buffer is too small, or 0 on
     // failure; both give an empty folder, so the result is just "\temp".
-    CString folder(windows, length < MAX_PATH ? static_cast<int>(length) : 0);
+    CString folder = ToAnsiPath(std::wstring(windows, length < MAX_PATH ? length : 0));
     folder += "\\temp";
     return folder;
 }
